The demo data loader writes each INSERT as three separate pieces: a column list, a row of question marks and a list of values. They have to agree in number and order, and only counting by hand keeps them so. Centro_Costo is the worst case, with twenty columns and values assembled from three lists. A slip shows up only when the statement runs, and a swap of two similar values may not show up at all. Make it plain in the source which column each value goes to, for every table. The loaded data must stay exactly the same.

Each loader passes ExecuteParams a literal INSERT text and a list of values. The text holds the column names and, further on, a row of question marks. The values come afterwards in a list that has no names at all. To know which column a value lands in, I have to count positions in the column list and then count again in the value list.

For Grupo_Centro_Costo, with two columns, this is harmless. For Cuenta_Contable there are nine columns, nine marks and nine values, and the column names are wrapped over several string fragments. For Centro_Costo there are twenty, and the values are built in three steps: six at the start, then whatever definidosPorUsuario returns, then eight more. The existing comment even does the sum, 6 + 6 + 8 = 20, because nothing else confirms it.

Two kinds of mistake are possible. The first is a wrong count: if someone adds a column to Centro_Costo and forgets a question mark, the text has twenty-one columns and twenty marks, and the database rejects it when the demo is loaded. The second kind is worse. fechaAlta and fechaModif are both date-time texts, and swapping them in the list gives a perfectly valid statement that stores the creation date as the modification date. No count can reveal that.

The cause is that the association between a column and its value exists only as a shared position in two distant lists. I want that association written down directly: a row should be a sequence of pairs, each holding a column name and its value. The column list, the marks and the bound values can then all be derived from that one sequence.

The file already has a Fila struct with a sentencia and a valores member. It describes the same separation I want to remove, and the inserts I am changing do not use it. I give the name Fila to the sequence of pairs instead, with a small Columna struct for each pair. Since Fila sits in the file's own internal code, it is probably used nowhere else, and a compile settles that at once.

One helper, inserta, takes the connection, the table name and a Fila. It goes through the pairs once, collecting the names, one question mark per pair and the values, then composes the INSERT and calls ExecuteParams. Because all three lists grow in the same loop, they always have the same length and the same order. No runtime check is needed, as there is no longer a way to write a mismatch between the columns and the marks.

I considered keeping the separate lists and only comparing their sizes before sending, throwing kt508::Error on a difference. That would give a clearer message for a wrong count, but it would do nothing for two swapped values, and the reader would still have to count. I also considered Forma and Sentencia, which give names to the marks. There each column would appear in the column list, again as a mark and a third time in a call to Con, so the statement would be longer and the agreement still manual.

Another possibility is to send several rows in one INSERT, since the text is now composed anyway. I leave that out. It changes how many values travel in one statement, and the databases the suite supports probably have different limits for that. One row per statement is what the loaders do today, and this work is about how the rows are written in the source, not about how they are sent.

Take the group "000500", "SERVICIO AL CLIENTE". Today the text is INSERT INTO Grupo_Centro_Costo (Gcc_Cve_Grupo_Centro_Costo, Gcc_Descripcion) VALUES (?, ?), and the two values are bound in that order. With the pairs, the names are joined with a comma and a blank, and so are the marks, which yields the same text character for character with the same two values. If the connection keeps prepared statements by their text, that still works, because every row of a table produces an identical statement.

The account "6000" shows the null case. Its parent is nullptr, and texto probably turns that into a null QVariant, as the loader relies on today. The new row still contains the pair for Cc_Cuenta_Padre with that null value, so the column stays in the statement and receives an explicit NULL. This matters: leaving out columns without a value would look tidier, but the database would then apply the column's default, if it has one, and the stored data could change.

The user-defined fields need one decision. definidosPorUsuario returns a plain list that today is appended between the sixth value and CC_Tipo. I keep that function as it is and pair its positions 0 to 5 with Cc_UserDef_1 to Cc_UserDef_6 in the centre's row. The function still has to return six values, so that one dependency on position remains, but it is now confined to six adjacent lines where index and column number can be read together.

The comment above the centre's last values has to follow. Its sentences on CC_Tipo, on the "BA" and "AC" states and on the retirement operator remain true, so they stay. The sentence that adds up the values to twenty, one for each placeholder below, no longer describes anything in that place, so it goes. In the other loaders the conversions remain as they are: amounts still go through texto, the budget year is still the integer 2024, and Cad_Orden is still read with toInt.

Composing the text costs a few string joins per row, where before it was a literal. For a demo catalogue that is negligible beside executing the statement. The pairs keep the names as const char*, which matches how the file already stores its data, and fromLatin1 is enough because the table and column names are plain ASCII. For the callers nothing changes: the session service and the tests call CargaDemo with a connection, and the tables are still filled in the same order.

What deserves pinning down is the stored data rather than the helper. A test on a fresh schema can load the demo and read back the "6000" account, expecting a null parent and Cc_Afectable equal to 1, and a group by its key. For centres it should read a row by column name and compare creation and modification dates separately, as well as the user-defined columns of a centre that has some filled. Running it on each supported database also confirms that the composed statements are accepted there.

@@ -92,10 +92,32 @@
     return lista;
 }
 
-struct Fila {
-    const char* sentencia;
+// One column of a row to insert, beside the value it takes.
+struct Columna {
+    const char* nombre;
+    QVariant valor;
+};
+
+using Fila = std::vector<Columna>;
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they always agree in number and order. A null value still names its column, which
+// then receives NULL rather than the column's default.
+void inserta(ado::AdoConnection& db, const char* tabla, const Fila& fila)
+{
+    QStringList nombres;
+    QStringList marcas;
     QVariantList valores;
-};
+    for (const Columna& columna : fila) {
+        nombres.append(QString::fromLatin1(columna.nombre));
+        marcas.append(QStringLiteral("?"));
+        valores.append(columna.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    db.ExecuteParams(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(QString::fromLatin1(tabla), nombres.join(separador), marcas.join(separador)),
+                     valores);
+}
 
 QVariant texto(const char* valor)
 {
@@ -113,9 +135,9 @@
         {"000300", "ADMINISTRACIÓN"}, {"000400", "DIRECCIÓN"}, {"000500", "SERVICIO AL CLIENTE"},
     };
     for (const auto& g : grupos)
-        db.ExecuteParams(QStringLiteral("INSERT INTO Grupo_Centro_Costo (Gcc_Cve_Grupo_Centro_Costo, Gcc_Descripcion) "
-                                        "VALUES (?, ?)"),
-                         {texto(g[0]), texto(g[1])});
+        inserta(db, "Grupo_Centro_Costo",
+                {{"Gcc_Cve_Grupo_Centro_Costo", texto(g[0])},
+                 {"Gcc_Descripcion", texto(g[1])}});
 }
 
 void cargaCuentas(ado::AdoConnection& db)
@@ -152,11 +174,16 @@
         {"6000", "COSTO DE VENTAS", 0, 0, "DE", "SI", "COS", nullptr, 1},
     };
     for (const Cuenta& c : cuentas)
-        db.ExecuteParams(QStringLiteral("INSERT INTO Cuenta_Contable (Cc_Cve_Cuenta_Contable, Cc_Descripcion, CC_Tipo, "
-                                        "Cc_Titulo, Cc_Naturaleza, Cc_Resultado, Cc_Grupo_Cuenta_Contable, "
-                                        "Cc_Cuenta_Padre, Cc_Afectable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {texto(c.clave), texto(c.descripcion), c.tipo, c.titulo, texto(c.naturaleza),
-                          texto(c.resultado), texto(c.grupo), texto(c.padre), c.afectable});
+        inserta(db, "Cuenta_Contable",
+                {{"Cc_Cve_Cuenta_Contable", texto(c.clave)},
+                 {"Cc_Descripcion", texto(c.descripcion)},
+                 {"CC_Tipo", c.tipo},
+                 {"Cc_Titulo", c.titulo},
+                 {"Cc_Naturaleza", texto(c.naturaleza)},
+                 {"Cc_Resultado", texto(c.resultado)},
+                 {"Cc_Grupo_Cuenta_Contable", texto(c.grupo)},
+                 {"Cc_Cuenta_Padre", texto(c.padre)},
+                 {"Cc_Afectable", c.afectable}});
 }
 
 QSet<QString> acumuladores()
@@ -207,29 +234,31 @@
         // for all of them.
         const QVariant baja =
             c.baja ? QVariant(ado::Dialecto::De(db.dialect()).FechaHora(alta.addDays(400))) : QVariant();
-        QVariantList valores = {
-            clave,          texto(c.acumula), texto(c.descripcion),
-            texto(c.grupo), texto(c.cuenta),  n % 3 == 0 ? QStringLiteral("SI") : QStringLiteral("NO")};
-        valores += definidosPorUsuario(db, clave);
+        const QVariantList definidos = definidosPorUsuario(db, clave);
         // CC_Tipo is 1 for a centre with children and 0 for a leaf. The state is "BA" for retired
         // centres and "AC" for the rest, and only retired centres name an operator for the
-        // retirement. The list then holds 6 + 6 + 8 = 20 values, one for each placeholder below.
-        valores += QVariantList{conHijos.contains(clave) ? 1 : 0,
-                                c.baja ? QStringLiteral("BA") : QStringLiteral("AC"),
-                                QStringLiteral("ADMIN"),
-                                fechaAlta,
-                                QStringLiteral("MGARCIA"),
-                                fechaModif,
-                                c.baja ? QVariant(QStringLiteral("MGARCIA")) : QVariant(),
-                                baja};
-        db.ExecuteParams(
-            QStringLiteral("INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Descripcion, "
-                           "Gcc_Cve_Grupo_Centro_Costo, CC_Cuenta_Contable, Cc_Analizar, Cc_UserDef_1, "
-                           "Cc_UserDef_2, Cc_UserDef_3, Cc_UserDef_4, Cc_UserDef_5, Cc_UserDef_6, CC_Tipo, "
-                           "Es_Cve_Estado, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif, "
-                           "Oper_Baja, Fecha_Baja) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valores);
+        // retirement.
+        inserta(db, "Centro_Costo",
+                {{"CC_Cve_Centro_Costo", clave},
+                 {"CC_Acumula", texto(c.acumula)},
+                 {"CC_Descripcion", texto(c.descripcion)},
+                 {"Gcc_Cve_Grupo_Centro_Costo", texto(c.grupo)},
+                 {"CC_Cuenta_Contable", texto(c.cuenta)},
+                 {"Cc_Analizar", n % 3 == 0 ? QStringLiteral("SI") : QStringLiteral("NO")},
+                 {"Cc_UserDef_1", definidos.at(0)},
+                 {"Cc_UserDef_2", definidos.at(1)},
+                 {"Cc_UserDef_3", definidos.at(2)},
+                 {"Cc_UserDef_4", definidos.at(3)},
+                 {"Cc_UserDef_5", definidos.at(4)},
+                 {"Cc_UserDef_6", definidos.at(5)},
+                 {"CC_Tipo", conHijos.contains(clave) ? 1 : 0},
+                 {"Es_Cve_Estado", c.baja ? QStringLiteral("BA") : QStringLiteral("AC")},
+                 {"Oper_Alta", QStringLiteral("ADMIN")},
+                 {"Fecha_Alta", fechaAlta},
+                 {"Oper_Ult_Modif", QStringLiteral("MGARCIA")},
+                 {"Fecha_Ult_Modif", fechaModif},
+                 {"Oper_Baja", c.baja ? QVariant(QStringLiteral("MGARCIA")) : QVariant()},
+                 {"Fecha_Baja", baja}});
         ++n;
     }
 }
@@ -262,20 +291,25 @@
     // Row ids are numbered here from 1 in list order.
     int id = 1;
     for (const Renglon& r : renglones)
-        db.ExecuteParams(QStringLiteral("INSERT INTO Poliza_Detalle (Pd_Id, Pd_Poliza, Pd_Renglon, "
-                                        "Cc_Cve_Cuenta_Contable, Cc_Cve_Centro_costo, Pd_Cargo, Pd_Abono, Pd_Concepto) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {id++, texto(r.poliza), r.renglon, texto(r.cuenta), texto(r.centro), texto(r.cargo),
-                          texto(r.abono), texto(r.concepto)});
+        inserta(db, "Poliza_Detalle",
+                {{"Pd_Id", id++},
+                 {"Pd_Poliza", texto(r.poliza)},
+                 {"Pd_Renglon", r.renglon},
+                 {"Cc_Cve_Cuenta_Contable", texto(r.cuenta)},
+                 {"Cc_Cve_Centro_costo", texto(r.centro)},
+                 {"Pd_Cargo", texto(r.cargo)},
+                 {"Pd_Abono", texto(r.abono)},
+                 {"Pd_Concepto", texto(r.concepto)}});
 
     const std::pair<const char*, const char*> presupuestos[] = {
         {"105", "420000.00"}, {"106", "310000.00"}, {"201", "1850000.00"}, {"301", "275000.00"}, {"3041", "198000.00"},
     };
     // Every budget row gets the same year.
     for (const auto& [centro, importe] : presupuestos)
-        db.ExecuteParams(QStringLiteral("INSERT INTO Presupuesto_Centro (Pc_Anio, Cc_Cve_Centro_costo, Pc_Importe) "
-                                        "VALUES (?, ?, ?)"),
-                         {2024, texto(centro), texto(importe)});
+        inserta(db, "Presupuesto_Centro",
+                {{"Pc_Anio", 2024},
+                 {"Cc_Cve_Centro_costo", texto(centro)},
+                 {"Pc_Importe", texto(importe)}});
 }
 
 void cargaCamposAdicionales(ado::AdoConnection& db)
@@ -287,10 +321,12 @@
         {"EXTENSION", "Extensión telefónica", "2"},
     };
     for (const auto& d : definiciones)
-        db.ExecuteParams(
-            QStringLiteral("INSERT INTO Campos_Adicionales_Def (Cad_Tabla, Cad_Campo, Cad_Etiqueta, "
-                           "Cad_Obligatorio, Cad_Orden) VALUES (?, ?, ?, ?, ?)"),
-            {QStringLiteral("Centro_Costo"), texto(d[0]), texto(d[1]), 0, QString::fromUtf8(d[2]).toInt()});
+        inserta(db, "Campos_Adicionales_Def",
+                {{"Cad_Tabla", QStringLiteral("Centro_Costo")},
+                 {"Cad_Campo", texto(d[0])},
+                 {"Cad_Etiqueta", texto(d[1])},
+                 {"Cad_Obligatorio", 0},
+                 {"Cad_Orden", QString::fromUtf8(d[2]).toInt()}});
     // Field names must match the Cad_Campo of a definition above. Centre 2011 lacks EXTENSION, so
     // it shows a centre with one field left blank.
     const char* const valores[][3] = {
@@ -299,9 +335,11 @@
         {"2011", "RESPONSABLE", "Héctor Ramírez"},
     };
     for (const auto& v : valores)
-        db.ExecuteParams(QStringLiteral("INSERT INTO Campos_Adicionales (Ca_Tabla, Ca_Clave, Ca_Campo, Ca_Valor) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {QStringLiteral("Centro_Costo"), texto(v[0]), texto(v[1]), texto(v[2])});
+        inserta(db, "Campos_Adicionales",
+                {{"Ca_Tabla", QStringLiteral("Centro_Costo")},
+                 {"Ca_Clave", texto(v[0])},
+                 {"Ca_Campo", texto(v[1])},
+                 {"Ca_Valor", texto(v[2])}});
 }
 
 void cargaParametros(ado::AdoConnection& db)
@@ -316,8 +354,10 @@
         {"CAT_AUTOCLAVE", "0", "Proponer la siguiente clave libre al dar de alta (1 sí, 0 no)"},
     };
     for (const auto& p : parametros)
-        db.ExecuteParams(QStringLiteral("INSERT INTO Parametros (Parametro, Valor, Descripcion) VALUES (?, ?, ?)"),
-                         {texto(p[0]), texto(p[1]), texto(p[2])});
+        inserta(db, "Parametros",
+                {{"Parametro", texto(p[0])},
+                 {"Valor", texto(p[1])},
+                 {"Descripcion", texto(p[2])}});
 }
 
 void cargaTodo(ado::AdoConnection& db)
